Converting an NNEF model without its weights fills the variables with made-up values that differ from run to run, so two outputs cannot be compared. Let users set the environment variable OVM_NNEF_SEED to an unsigned 64-bit integer for repeatable values, and refuse malformed seeds. Unset or empty, nothing changes.

Today `generator()` holds one static `std::mt19937_64` for the whole process and seeds it from `std::random_device{}()`. No setting outside the process can influence that seed, so made-up weights are different in every run. That makes it hard to compare the files from two conversions of the same model, because differences in the constants hide any difference in the layers.

I read the seed from the environment rather than adding a parameter. A field on `NNEFImporter` would have to be declared in its header and passed in by its callers, whereas the generator belongs to the process and is seeded once, which is also the natural scope of an environment variable. A fixed default seed would be simpler, but it would change what people get today without asking for it. The engine and its single static instance stay, and only the source of the seed changes.

With `OVM_NNEF_SEED=42`, the present lines ignore the variable and seed from the system. The new lines seed with 42, so the same build drawing the same sequence of values gets the same weights. An unset or empty variable still leads to `std::random_device`. Parsing uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. So `12abc` is a `ValueError`, as are `-1` and a number above 64 bits. Silently falling back to a random seed in those cases would defeat the purpose. If the seed is refused, the static is not initialised, so the next call reads the variable again.

The variable is read when the generator is first used, so changing it later in the same process has no effect, and a second conversion in that process continues the sequence instead of restarting it. The comment should say so. A test should therefore start a fresh process for each conversion: two runs with seed 42 should agree, and a run with `12abc` should fail with a message naming the variable, provided that the model needs made-up values.

@@ -1,5 +1,8 @@
 // Source layers: model inputs, literal constants and stored variables.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,10 +45,25 @@
   throw AssertionError("Unknown nnef dtype: " + name);
 }
 
+// The seed of the made-up weights: OVM_NNEF_SEED where it is set and not empty, else one from the
+// system.
+uint64_t generator_seed() {
+  const char* value = std::getenv("OVM_NNEF_SEED");
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number, so "12abc" is refused rather than read as 12.
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw ValueError("OVM_NNEF_SEED must be an unsigned 64-bit integer, not '" + shown_name(text) + "'");
+  return seed;
+}
+
 std::mt19937_64& generator() {
-  // One generator serves the whole process and is seeded once from the system, so the made-up
-  // weights differ from run to run.
-  static std::mt19937_64 gen{std::random_device{}()};
+  // One generator serves the whole process and is seeded once, at its first use. Without
+  // OVM_NNEF_SEED the made-up weights differ from run to run.
+  static std::mt19937_64 gen{generator_seed()};
   return gen;
 }
 
